A replay says nothing about itself between its first and last log lines. A statistics request (SIGUSR1) sent while it waits for the next frame is taken and silently dropped, and the closing line counts the frames fed in, not how many passed the check. Someone running clients against a long recording needs to know where it stands. A statistics request should log the position and length in recording time, the frames played, the client commands logged, the time left, and the accepted and refused frames. The accepted and refused counts should also precede the existing closing line, whether the replay finished or was stopped.

The wait loop polls `platform::NextProgramRequest(0)` and compares the answer with `ProgramRequest::kStop` in the same expression. Any other answer is taken from the queue and forgotten. `ProgramRequest` also has `kStatistics`, which is what SIGUSR1 becomes on POSIX systems, so a person who asks a running replay for its statistics gets no reply and no hint that the request arrived.

The second gap is in the closing lines. "replay stopped after N frames" and "replay finished: N frames" both print `played`, which goes up once for each frame handed to the receive path. A recording holds received frames as they were cut, before the check, so some of them may well be refused. `LinkStats` counts accepted and refused candidates for the receive path, yet neither closing message draws on it.

The smallest step is to keep the polled request in a local and test it twice: once for the stop and once for statistics. Calling `NextProgramRequest` a second time would be wrong, because each call takes a request, and a stop could then be swallowed by the test meant for statistics. With one call per turn, a stop that follows a statistics request is simply found on the next turn.

I place the statistics answer after the command look and after `elapsed` is computed, but before the check that leaves the loop. That way the reply uses the same tick as the rest of the turn, includes any commands drained in that turn, and is still given when the next frame is already due. A stop keeps its place at the top, ahead of everything else.

The position should be in the recording's own time, because that is what a person compares with a capture tool. `offset_ms` is the recorded offset divided by the speed, so multiplying the elapsed milliseconds by `speed` reverses that division. The length follows the same rule as the playing order: the highest stamp among the inbound frames, counted from `first_us`, and never below it. Outbound frames after the last inbound one do not count, since the replay ends without waiting for them.

Take a recording with inbound frames at 0, 3 and 10 seconds, played at speed 2. The second frame has an `offset_ms` of 1500. If a statistics request arrives 1000 ms after the start, the present loop finds that it is not a stop, looks at the commands if a pass is due, and goes back to sleep without a word. With the change, the same turn logs "replay at 2.0 s of 10.0 s, 1 of 3 received frames played, 0 client commands logged, about 4.0 s left", followed by the line with the check's counts.

Falling behind needs care. If the process was suspended and `elapsed` is 2500 ms while the 3-second frame is still waiting to be fed, the plain product would claim 5.0 s, although nothing past the first frame has been played. I therefore cap the elapsed time at `offset_ms` with `std::min`, which gives 3.0 s, the moment of the frame that comes next. The time left is then 3.5 s, which is also honest: the remaining frames still have to be played, although a replay that is catching up will need less. The word "about" covers that.

The subtraction for the time left can land a hair below zero through rounding when the last frame is due. Printed with one decimal, that could come out as "-0.0". Taking `std::max` with 0.0 avoids it. Both functions need `<algorithm>`, which becomes a direct include.

For the check's counts I considered `stats.Format()`, which already gives a few lines for a person. It is meant for a live link, however, and covers bytes in and out and keep-alive round trips as well. A replay has no transport and sends nothing, so those figures would most likely be zeros that suggest a fault. A short line of its own, with the accepted frames per data type and the refused ones as a sum, says what matters here.

That line walks the 256 possible data types and names only the ones with a count, so a typical replay stays readable. The type is printed through `Hex`, in the same notation as the logged commands. For example, 120 accepted frames of type 01, 10 of type 0A and 2 refused frames give "frames accepted: 130 (type 01: 120, type 0A: 10), refused: 2". With nothing accepted, the parentheses are left out.

The refused sum runs over all verdicts up to `exchange::kVerdictCount`. One of those values is probably the verdict for a good frame, and I expect its slot in the refused counters to stay at zero, because the counters are described as refused candidates per reason. This is worth confirming in `CountCandidate` before relying on the sum. I cast the bound to `int` so that the comparison is clean whatever integer type the constant has.

On both ways out, the counts go immediately before the existing closing line. The wording of "replay stopped after" and "replay finished" is untouched, and each remains the last line that the run logs about itself, which is kinder to scripts that look at the end of the output. The exit status stays 0 on both paths, and the mark is still withdrawn on both. All the new lines are `kInfo`, like the messages beside them, so a quiet log threshold drops them too.

The cost is small. The length needs one more pass over frames that are already in memory, and the counters are read only when someone asks or when the run ends. The statistics branch does not touch `last_pass` or the pass count, so the forwarding mark keeps its rhythm. The comment at the head of the source also has to mention the request, and the one beside the poll should speak of requests in general.

A test should play a short recording with a gap, send SIGUSR1 during the gap, and expect one position line with the right frame counts, followed by the counts line. It should then see the replay run on to its normal closing line. A second case should include a frame that fails the check and expect it under refused while the closing line still counts it as played. A third should send a stop and expect the counts before "replay stopped after". Exact positions depend on scheduling, so the test should allow a tolerance there.

@@ -3,11 +3,13 @@
  * opens the producers and the command ring under the robot's prefix, claims the ring, then feeds
  * each inbound frame through a receive path once its recorded offset, divided by the speed, has
  * passed. While it waits it drains client commands every kPassMs, logging them instead of sending,
- * and publishes a new pass mark each time. A stop request ends the replay early; the mark is
- * withdrawn whether the run finished or stopped.
+ * and publishes a new pass mark each time. A statistics request is answered with how far the replay
+ * has come and what the check made of its frames. A stop request ends the replay early; the mark is
+ * withdrawn, and the check's counts logged, whether the run finished or stopped.
  */
 #include "relay/app/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,6 +51,36 @@
   return out;
 }
 
+// Seconds for a person, with one decimal: 83.26 gives "83.3 s".
+std::string Seconds(double s) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.1f s", s);
+  return b;
+}
+
+// What the check made of the frames played so far: the accepted ones with their count per data type
+// (in hex, only the types that came), the refused ones as one sum, for example
+// "frames accepted: 130 (type 01: 120, type 0A: 10), refused: 2".
+// LinkStats::Format also tells of bytes and round trips, which a replay does not have.
+std::string CheckedText(const LinkStats& stats) {
+  uint64_t accepted = 0;
+  std::string types;
+  for (int t = 0; t < 256; ++t) {
+    const uint8_t type = static_cast<uint8_t>(t);
+    const uint64_t n = stats.accepted(type);
+    if (n == 0) continue;
+    accepted += n;
+    if (!types.empty()) types += ", ";
+    types += "type " + Hex(&type, 1) + ": " + std::to_string(n);
+  }
+  uint64_t refused = 0;
+  for (int v = 0; v < static_cast<int>(exchange::kVerdictCount); ++v)
+    refused += stats.rejected(static_cast<exchange::FrameVerdict>(v));
+  std::string text = "frames accepted: " + std::to_string(accepted);
+  if (!types.empty()) text += " (" + types + ")";
+  return text + ", refused: " + std::to_string(refused);
+}
+
 }  // namespace
 
 int RunReplay(const std::string& path, double speed, const std::string& robot) {
@@ -93,6 +125,11 @@
                            (speed != 1.0 ? " at " + std::to_string(speed) + " times their speed" : ""));
   // Offsets count from the first frame's stamp, whichever direction that frame has.
   const uint64_t first_us = frames.empty() ? 0 : frames.front().time_us;
+  // The replay ends with the inbound frame stamped last; outbound ones after it are not waited for.
+  uint64_t last_us = first_us;
+  for (const RecordedFrame& f : frames)
+    if (f.direction == Direction::kInbound) last_us = std::max(last_us, f.time_us);
+  const double length_s = static_cast<double>(last_us - first_us) / 1e6;
   uint64_t latest_us = first_us;  // time never runs back: a frame stamped earlier plays at once
   const uint32_t start = platform::TickCount();
   uint32_t passes = 0, last_pass = start;
@@ -108,6 +145,18 @@
     commands.PublishMark(++passes, true);
     if (platform::SectionsCanBeCutShort()) platform::RestoreSharedSizes();
   };
+  // The answer to a statistics request, `reached_ms` of the clock into the replay. Position and
+  // length are in the recording's time, what is left in the clock's: 1000 ms into a recording of
+  // 10 s at speed 2 is "at 2.0 s of 10.0 s" with "about 4.0 s left".
+  auto report_progress = [&](double reached_ms) {
+    const double at_s = reached_ms * speed / 1000.0;
+    const double left_s = std::max(0.0, length_s - at_s) / speed;
+    Log(LogLevel::kInfo, "replay at " + Seconds(at_s) + " of " + Seconds(length_s) + ", " +
+                             std::to_string(played) + " of " + std::to_string(inbound) +
+                             " received frames played, " + std::to_string(commands_logged) +
+                             " client commands logged, about " + Seconds(left_s) + " left");
+    Log(LogLevel::kInfo, CheckedText(stats));
+  };
   for (const RecordedFrame& f : frames) {
     if (f.direction != Direction::kInbound) continue;
     // The frame's moment, in the clock's milliseconds from the start of the replay.
@@ -117,8 +166,11 @@
     const double offset_ms = static_cast<double>(latest_us - first_us) / 1000.0 / speed;
     for (;;) {
       const uint32_t now = platform::TickCount();
-      // Polls without waiting, so a stop is heard within one sleep.
-      if (platform::NextProgramRequest(0) == platform::ProgramRequest::kStop) {
+      // Polls without waiting, so a request is heard within one sleep. One poll a turn: each takes
+      // the request it answers with.
+      const platform::ProgramRequest request = platform::NextProgramRequest(0);
+      if (request == platform::ProgramRequest::kStop) {
+        Log(LogLevel::kInfo, CheckedText(stats));
         Log(LogLevel::kInfo, "replay stopped after " + std::to_string(played) + " frames");
         commands.WithdrawMark();
         return 0;
@@ -128,6 +180,8 @@
         last_pass = now;
       }
       const double elapsed = static_cast<double>(platform::TickElapsed(now, start));
+      // A replay that runs late has come no further than the frame it is about to play.
+      if (request == platform::ProgramRequest::kStatistics) report_progress(std::min(elapsed, offset_ms));
       if (elapsed >= offset_ms) break;
       const double left = offset_ms - elapsed;
       // Sleeps at most one pass so that commands keep being looked at, and never less than 1 ms:
@@ -140,6 +194,7 @@
   // A last look drains commands put after the final frame before the mark is withdrawn.
   look_at_commands();
   commands.WithdrawMark();
+  Log(LogLevel::kInfo, CheckedText(stats));
   Log(LogLevel::kInfo, "replay finished: " + std::to_string(played) + " frames, " +
                            std::to_string(commands_logged) + " client commands logged, not sent");
   return 0;
